A damaged settings store is read inconsistently. A line spacing, paragraph spacing or indent that is no number becomes the smallest one allowed instead of the default, and a switch stored as "no" reads as on. An empty language is accepted as it stands. Setters have the same weakness: an out-of-range typeset style is kept until the next start, an empty language or font family is stored, and a font sized in pixels becomes the smallest text.

Unreadable values should give the default, and numbers out of range the nearest limit. A pixel-sized font should keep the current reading size.

The constructor reads every stored value that has an accessor once, and the accessors later rely on the members it fills. The header promises typed accessors whose values are always usable, with sizes clamped and colours sound. Colours and font sizes keep that promise, because colorValue and storedSize both return a default when the stored value makes no sense. The typeset numbers, the switches and the language are read with plain QVariant conversions, and these report no failure unless they are asked to.

The typeset numbers show the problem best. storedTypesetStyle passes the result of toInt() straight to qBound, and toInt() gives 0 for text that is no number. If the store holds "wide" under Key::LineSpacing, the present code bounds 0 and ends at MinimumLineSpacing, which is 100. A missing key gives 160, the default of TypesetStyle. Damage therefore produces the tightest spacing allowed, which the reader never chose. Paragraph spacing goes to 0 instead of 30 in the same way, and indent to 0.0 instead of 2.0.

The switches fail differently. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", and true for any other text. A store edited by hand to hold "no" for Key::Spread therefore turns the two-page spread on, although its default is off. An empty string under Key::TapToTurn reads as off, although that default is on. In both cases the result comes from the conversion rule and not from the default the constructor names.

storedSize already contains the right rule: it passes a flag to toInt(), returns the default when the flag stays false, and clamps otherwise. I want that rule for every number, so I put the conversion into storedInt and storedReal and let storedSize use the first of them. An absent key needs no separate branch, because settings.value() without a default returns an invalid QVariant, whose numeric conversion fails and whose text is empty. Missing and unreadable values then follow one path.

Real numbers need one more check. The text "nan" converts to a double successfully, so the success flag alone does not catch it, and bounding a value that compares false with everything depends on the order of the comparisons inside qBound. storedReal treats NaN as unreadable and returns the fallback. An infinite indent still has a direction, so it goes on to the bounds and becomes MaximumIndent, 4.0.

For switches I accept "true", "1", "false" and "0" without regard to case, and return the fallback for anything else. A bool variant converts to "true" or "false" through toString(), so a backend that keeps native booleans works as well as one that keeps text. The visible consequence is that "yes" or "2", which count as on today, now give the default of that switch. I considered recognising more words, but QSettings writes a bool as true or false, so a longer list would only be a guess about hand-edited files.

The defaults themselves are stated twice at present, once in the constructor's value() calls and once in loadDefaults, whose comment says that it mirrors the constructor. Adding a fallback argument to each read would add to that duplication. Instead the constructor calls loadDefaults first and then passes the members' current values as fallbacks. loadDefaults only assigns members and writes nothing to the store, so this is safe at construction, and reset keeps using it as before. The defaults of a first start and of a reset can then no longer drift apart.

Margins fit this scheme without a helper. The stored name is taken only if MarginNames contains it, and otherwise m_margins keeps the value loadDefaults gave it, MarginNames.at(1), which is "normal". The family already falls back to ReadingFamily when it is empty, and I move that test into storedText so that the language gets it too. An empty language names nothing that could be loaded, so reading it as DefaultLanguage is the only sensible result.

Reading is only half of the matter, because setTypesetStyle keeps whatever it is given. With a lineSpacing of 400, the present setter holds 400, writes 400, and typesetStyle() returns 400 until the program ends. The next start reads the same key and bounds it to 250. The page would thus change its spacing between two runs without anyone touching a setting. I move the bounds into boundedTypesetStyle and use it both on reading and in the setter, so 400 becomes 250 at once and 250 is what gets stored.

Bounding must happen before the comparison with the old style. If the style already has 250 and a caller passes 400, the bounded value equals the old one and nothing is written, which agrees with the rule that only changed values reach the store. For values inside the limits the function returns the style it received, so callers with valid styles notice nothing. The layout controller probably offers only values within the limits, but the class should not depend on that.

setReadingFont has a related case. QFont::pointSize() returns -1 for a font whose size was set in pixels, and chosenFontSize raises -1 to SmallestChosenFontSize, 6. Passing a font of 20 pixels while the text stands at 14 therefore shrinks the text to 6 points and stores that size. Converting pixels to points would need the resolution of a screen, which this class has no reason to know. Keeping the present reading size is the predictable answer: the new family is applied and the text stays at 14, and the zoom counter follows it as it does for any font set here.

An empty family or language in a setter also has to match what the next start reads. setReadingFont replaces an empty family with ReadingFamily, and setLanguage replaces an empty language with DefaultLanguage, each before comparing and writing. setLanguage keeps its special condition of writing an unchanged language while the key is missing, so a reader who picks the default language still has that choice recorded.

No key, value format or write order changes, and reading does not repair the store: a damaged spacing stays on disk until a setter writes that key. I prefer this to rewriting at start, since the comment on setTypesetStyle says that a store should hold no key the reader never set. The comments that describe the constructor, loadDefaults and the setters have to follow the new arrangement. The only new include is QtNumeric, for qIsNaN.

Tests should write raw values with QSettings and then construct a Settings. "wide" for the line spacing should give 160, 5000 should still give 250, and 20 should still give 100. "no" for the spread should give false and an empty tap setting should give true, while "false" must still switch it off. For the setters, a line spacing of 400 should read 250 both immediately and from a second Settings, and a pixel-sized font should leave the size of readingFont() unchanged. A store without any keys should give the same values as one that has just been reset.

@@ -1,7 +1,11 @@
 /*
  * Holds the reader's preferences in memory, read once from a QSettings store by the constructor,
- * where each value is checked, clamped or replaced by its default, and written back as soon as a
- * setter changes it. Setters swap in the new value with std::exchange and call write only when it
+ * and written back as soon as a setter changes them. The defaults are stated in loadDefaults; the
+ * constructor starts from them and replaces one only with a stored value that can be read as what
+ * it should be, so a missing value and a damaged one both leave the default. Numbers out of range
+ * are brought to the nearest limit, on reading and in the setters alike, so a value held now is
+ * the value the next start reads.
+ * Setters swap in the new value with std::exchange and call write only when it
  * differs from the old one, so an unchanged value never touches the store. Each write opens a
  * fresh store and save syncs it, reporting the first access error through writeFailed. Colours
  * read from the store go through colorValue, which rejects damaged ones before any QColor member
@@ -13,6 +17,7 @@
 #include "readinglogging.h"
 
 #include <QSettings>
+#include <QtNumeric>
 
 #include <QDebug>
 
@@ -59,22 +64,65 @@
 const QString OriginalLayout = QStringLiteral("original");
 const QString BookLayout = QStringLiteral("book");
 
-// Absent keys take the TypesetStyle defaults. Every number is clamped into the range the Settings
-// limits allow, with paragraph spacing and indent floored at zero, so a stored line spacing below
-// MinimumLineSpacing is raised to it.
-TypesetStyle storedTypesetStyle(const QSettings &settings)
-{
-    const TypesetStyle defaults;
+// The readers below take the value as the store gives it. An absent key is an invalid variant,
+// which converts no better than a damaged value does, so both give the fallback.
+int storedInt(const QVariant &value, int fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The text "nan" converts without an error, yet it is no number that could be bounded.
+qreal storedReal(const QVariant &value, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal number = value.toDouble(&isNumber);
+    return isNumber && !qIsNaN(number) ? number : fallback;
+}
+
+// QVariant::toBool takes nearly every text for true, "no" included. Only the spellings of a
+// switch count here; a store that keeps real booleans gives "true" and "false" as text too.
+bool storedFlag(const QVariant &value, bool fallback)
+{
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
+
+// For names that cannot be empty, such as a language or a font family.
+QString storedText(const QVariant &value, const QString &fallback)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Every number is clamped into the range the Settings limits allow, with paragraph spacing and
+// indent floored at zero, so a line spacing below MinimumLineSpacing is raised to it. An indent
+// that is not a number has no nearest limit and takes the default.
+TypesetStyle boundedTypesetStyle(const TypesetStyle &style)
+{
+    TypesetStyle bounded = style;
+    bounded.lineSpacing = qBound(Settings::MinimumLineSpacing, style.lineSpacing, Settings::MaximumLineSpacing);
+    bounded.paragraphSpacing = qBound(0, style.paragraphSpacing, Settings::MaximumParagraphSpacing);
+    const qreal indent = qIsNaN(style.indent) ? TypesetStyle().indent : style.indent;
+    bounded.indent = qBound(0.0, indent, Settings::MaximumIndent);
+    return bounded;
+}
+
+// Absent and unreadable values take the given defaults; the rest is bounded as in the setter.
+TypesetStyle storedTypesetStyle(const QSettings &settings, const TypesetStyle &defaults)
+{
     TypesetStyle style;
     style.book = settings.value(Key::Layout, OriginalLayout).toString() == BookLayout;
-    style.lineSpacing = qBound(Settings::MinimumLineSpacing,
-                               settings.value(Key::LineSpacing, defaults.lineSpacing).toInt(),
-                               Settings::MaximumLineSpacing);
-    style.paragraphSpacing = qBound(0, settings.value(Key::ParagraphSpacing, defaults.paragraphSpacing).toInt(),
-                                    Settings::MaximumParagraphSpacing);
-    style.indent = qBound(0.0, settings.value(Key::Indent, defaults.indent).toDouble(), Settings::MaximumIndent);
-    style.justify = settings.value(Key::Justify, defaults.justify).toBool();
-    return style;
+    style.lineSpacing = storedInt(settings.value(Key::LineSpacing), defaults.lineSpacing);
+    style.paragraphSpacing = storedInt(settings.value(Key::ParagraphSpacing), defaults.paragraphSpacing);
+    style.indent = storedReal(settings.value(Key::Indent), defaults.indent);
+    style.justify = storedFlag(settings.value(Key::Justify), defaults.justify);
+    return boundedTypesetStyle(style);
 }
 
 // The constructor reads any stored order other than ShelfOrderLastRead, including none, as
@@ -102,16 +150,11 @@
     return model >= QColor::Invalid && model <= QColor::ExtendedRgb;
 }
 
-// A size that is no number or none a font can be chosen in reads as the default one.
-int storedSize(const QVariant &value)
-{
-    // A non-number returns DefaultFontSize; a number is clamped by chosenFontSize, so a stored
-    // size far above the range comes back as LargestChosenFontSize.
-    bool isNumber = false;
-    const int size = value.toInt(&isNumber);
-    if (!isNumber)
-        return Settings::DefaultFontSize;
-    return Settings::chosenFontSize(size);
+// A size that is no number reads as the fallback; a number is clamped by chosenFontSize, so a
+// stored size far above the range comes back as LargestChosenFontSize.
+int storedSize(const QVariant &value, int fallback)
+{
+    return Settings::chosenFontSize(storedInt(value, fallback));
 }
 
 bool isSoundColor(const QColor &color)
@@ -142,42 +185,44 @@
 
 Settings::Settings()
 {
+    // Each member holds its default from here on and serves as the fallback for its own stored
+    // value, so the defaults of a first start and of a reset are the same ones.
+    loadDefaults();
     const QSettings settings = store();
     m_recentFiles = settings.value(Key::RecentFiles).toStringList();
     m_removedSampleBooks = settings.value(Key::RemovedSampleBooks).toStringList();
-    m_background = colorValue(settings.value(Key::BackgroundColor), DefaultBackground);
-    m_text = colorValue(settings.value(Key::TextColor), DefaultText);
-    m_language = settings.value(Key::Language, DefaultLanguage).toString();
-    m_typesetStyle = storedTypesetStyle(settings);
-    m_margins = settings.value(Key::Margins).toString();
-    // A name not in MarginNames, an empty one included, becomes "normal".
-    if (!MarginNames.contains(m_margins))
-        m_margins = MarginNames.at(1);
-    m_spread = settings.value(Key::Spread, false).toBool();
-    m_tapToTurn = settings.value(Key::TapToTurn, true).toBool();
+    m_background = colorValue(settings.value(Key::BackgroundColor), m_background);
+    m_text = colorValue(settings.value(Key::TextColor), m_text);
+    m_language = storedText(settings.value(Key::Language), m_language);
+    m_typesetStyle = storedTypesetStyle(settings, m_typesetStyle);
+    // A name not in MarginNames, an empty one included, leaves the default "normal".
+    const QString margins = settings.value(Key::Margins).toString();
+    if (MarginNames.contains(margins))
+        m_margins = margins;
+    m_spread = storedFlag(settings.value(Key::Spread), m_spread);
+    m_tapToTurn = storedFlag(settings.value(Key::TapToTurn), m_tapToTurn);
     // knownConversion maps whatever name is stored to the key ScriptConverter gives it, so an
     // unknown name cannot stay in m_conversion.
     m_conversion = knownConversion(settings.value(Key::Conversion).toString());
-    m_chaptersStartPages = settings.value(Key::ChaptersStartPage, false).toBool();
+    m_chaptersStartPages = storedFlag(settings.value(Key::ChaptersStartPage), m_chaptersStartPages);
     m_shelfOrder = settings.value(Key::ShelfOrder).toString() == ShelfOrderLastRead ? ShelfOrder::LastRead
                                                                                    : ShelfOrder::Added;
     m_geometry = settings.value(Key::Geometry).toByteArray();
     m_theme = settings.value(Key::Theme).toString();
     // The page is drawn at the font's size; the zoom counter only says where the next zoom
     // step starts.
-    QString family = settings.value(Key::FontFamily, ReadingFamily).toString();
     // A stored empty family would leave the font with no family at all, so it falls back to
     // ReadingFamily.
-    if (family.isEmpty())
-        family = ReadingFamily;
+    const QString family = storedText(settings.value(Key::FontFamily), ReadingFamily);
     // The text size and the zoom counter come from two separate keys and may differ; both are
     // vetted by storedSize.
-    m_readingFont = QFont(family, storedSize(settings.value(Key::TextFontSize)), -1, false);
-    m_zoomSize = storedSize(settings.value(Key::FontSize));
-}
-
-// Mirrors the constructor's fallbacks for every stored member but writes nothing to the store;
-// reset clears the store before calling this.
+    const int textSize = storedSize(settings.value(Key::TextFontSize), m_readingFont.pointSize());
+    m_readingFont = QFont(family, textSize, -1, false);
+    m_zoomSize = storedSize(settings.value(Key::FontSize), m_zoomSize);
+}
+
+// The one place that gives every stored member its default. It writes nothing to the store: the
+// constructor calls it before reading, and reset clears the store before calling it.
 void Settings::loadDefaults()
 {
     m_recentFiles.clear();
@@ -245,9 +290,15 @@
 void Settings::setReadingFont(const QFont &font)
 {
     QFont bounded = font;
+    // An empty family is replaced as the constructor would replace it at the next start.
+    if (bounded.family().isEmpty())
+        bounded.setFamily(ReadingFamily);
+    // A font sized in pixels gives -1 for its point size, which says nothing of the size wanted,
+    // so the text keeps the size it has.
+    const int size = font.pointSize() > 0 ? font.pointSize() : m_readingFont.pointSize();
     // The chosen size also resets the zoom counter; each of the three keys is written only when it
     // changed, each write with its own sync.
-    bounded.setPointSize(chosenFontSize(font.pointSize()));
+    bounded.setPointSize(chosenFontSize(size));
     const QFont before = std::exchange(m_readingFont, bounded);
     const int zoomBefore = std::exchange(m_zoomSize, bounded.pointSize());
     if (bounded.family() != before.family())
@@ -283,10 +334,12 @@
 
 void Settings::setLanguage(const QString &language)
 {
+    // The constructor reads an empty language as the default, so the default is kept and stored.
+    const QString named = language.isEmpty() ? DefaultLanguage : language;
     // Written even when unchanged while the key is missing, so a language equal to the default is
     // still recorded once the reader picks it.
-    if (std::exchange(m_language, language) != language || !store().contains(Key::Language))
-        write(Key::Language, language);
+    if (std::exchange(m_language, named) != named || !store().contains(Key::Language))
+        write(Key::Language, named);
 }
 
 void Settings::setConversion(const QString &conversion)
@@ -338,20 +391,22 @@
         write(Key::ShelfOrder, order == ShelfOrder::LastRead ? ShelfOrderLastRead : ShelfOrderAdded);
 }
 
-// Only the values that changed are written, so a store keeps no key the reader never set.
+// Only the values that changed are written, so a store keeps no key the reader never set. The
+// style is bounded before it is compared, so what is held and written is what the next start reads.
 void Settings::setTypesetStyle(const TypesetStyle &style)
 {
-    const TypesetStyle before = std::exchange(m_typesetStyle, style);
-    if (style.book != before.book)
-        write(Key::Layout, style.book ? BookLayout : OriginalLayout);
-    if (style.lineSpacing != before.lineSpacing)
-        write(Key::LineSpacing, style.lineSpacing);
-    if (style.paragraphSpacing != before.paragraphSpacing)
-        write(Key::ParagraphSpacing, style.paragraphSpacing);
-    if (style.indent != before.indent)
-        write(Key::Indent, style.indent);
-    if (style.justify != before.justify)
-        write(Key::Justify, style.justify);
+    const TypesetStyle bounded = boundedTypesetStyle(style);
+    const TypesetStyle before = std::exchange(m_typesetStyle, bounded);
+    if (bounded.book != before.book)
+        write(Key::Layout, bounded.book ? BookLayout : OriginalLayout);
+    if (bounded.lineSpacing != before.lineSpacing)
+        write(Key::LineSpacing, bounded.lineSpacing);
+    if (bounded.paragraphSpacing != before.paragraphSpacing)
+        write(Key::ParagraphSpacing, bounded.paragraphSpacing);
+    if (bounded.indent != before.indent)
+        write(Key::Indent, bounded.indent);
+    if (bounded.justify != before.justify)
+        write(Key::Justify, bounded.justify);
 }
 
 void Settings::setMargins(const QString &margins)
